Appending to a record with sync promises that the bytes are on the disk on return, yet a power loss can still take a newly created record's name out of its folder. Make a synced append cover the folder entry too, and report a failure to do so.

With sync set, AppendRecordFile writes the text and calls fdatasync on the record's descriptor. That covers the file's data and the metadata needed to read it back, but POSIX does not promise that it also covers the directory entry through which the file is found. For a record that has just been created, the call can therefore return success while the name exists only in memory. The header says that with sync the bytes are on the disk when the function returns, and core/OutputRecord.cpp passes such a flag on, so the gap matters there.

The remedy is an fsync on the containing folder once the record's own data is flushed. I considered doing this only when st.st_size is 0, since that is when the header is written. But a record may have been started by an append without sync, or by a run that stopped before it reached the folder, and a later synced append would then find a non-empty file and skip the step. Syncing the folder on every synced append closes that hole at the price of one more fsync, which is probably cheap when the folder has no pending changes. Appends without sync, such as the one in batch/RunLeftovers.cpp, do no extra work.

The folder comes from the path's bytes. "/data/run/outputs" gives "/data/run/", "/outputs" gives "/", and a bare "outputs" gives ".". Some filesystems cannot sync a directory and answer EINVAL; I treat that as success, because otherwise appends that work there today would start to fail. Any other error goes into the same error variable that a failed fdatasync uses, and it is saved before the folder's descriptor is closed so that close cannot overwrite it. As with a failed fdatasync today, the text is already in the file when this error is reported.

One result changes visibly. If the folder has mode 0300, an ordinary user can create files in it but cannot open it for reading. A synced append there leaves error at 0 today and will set it to EACCES, which is right, since the promise cannot be kept. A test should pin that case down when not running as root, along with the same append without sync still succeeding, and a synced append to a bare file name. Durability after a power loss is not something a unit test can show.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that the entry of a new file survives a crash as well
+// as its bytes do: 0 or the error number.
+int SyncFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the filesystem cannot sync a folder at all, which is no failure of the
+    // append.
+    return error == EINVAL ? 0 : error;
+}
+
 } // namespace
 
 QString RecordFileRefusal(const QByteArray& path)
@@ -123,6 +139,10 @@
     // fdatasync runs only when sync is asked for, and errno is captured right after the failing
     // call.
     int error = WriteAll(fd, text) && (!sync || ::fdatasync(fd) == 0) ? 0 : errno;
+    // The folder is synced even when the file is not new: an earlier append without sync may have
+    // created it.
+    if (sync && !error)
+        error = SyncFolder(path);
     // A failure to close is reported only when nothing failed before it.
     if (::close(fd) != 0 && !error)
         error = errno;
